Several working-folder end-to-end tests judge the list only by how many rows it has, so a record answered as taken could be missing while another is listed twice, and they would still pass. The check behind the two lock-takeover tests has the same weakness.

I want these tests to recognise the records by patient and path, and the takeover tests to account for each server's share. Two situations also need covering:
- two servers working at once on separate folders
- one folder passing between servers after a clean stop and after a kill, with the records of both kept and converted

The promise these tests defend is that a record the server answers as taken is not lost, whichever server holds the folder. Several of them test that promise with a row count only. After the lock file is deleted and made again, the list must have 2 rows. After the umask case it must have 1, and on a file system without locks it must have 1 as well. A count shows that something is listed, but not that the right thing is.

The deleted lock file shows the gap well. The devices there send D1 and D2. If the server lost D1 and entered D2 twice, `list.Rows().size()` would still be 2 and the present expectation would hold. With the records compared by name, the listed side holds the D2 entry twice, while the expected side holds D2 followed by D1. The test then fails and the message prints both lists.

The tests that look at a path go only halfway. In the first case the size must be 2 and row 0 must be the A2 file, but row 1 may be anything. The case with the read-only folder does the same with W4: row 0 is pinned, and W1, taken before the folder became read-only, is covered only by the number 2. The F1 case is already complete, because it has a single row whose path is compared, so there I only need to express the same check in the common form.

`AllConverted` has a related weakness. Its comment promises that each record is listed once and has its XML output, yet the code compares two totals: the number of rows and the number of `*_ekg.xml` files. Suppose 48 records are converted, but one path is listed twice and another record is absent from the list. Both totals are 48 and the function returns true, although one answered record has vanished from the list.

For the single records I put the comparison into one helper, `ExpectListedIn`, which takes a folder and the patient IDs, newest first. It builds one text per row from the ID and the path and compares whole vectors. The existing assertions on A2, F1 and W4 already show how `frame-ecg --id` names its file: the ID, then `_20260304050607.ekg`, under the working folder. The row's patient ID is a separate field of `CRecordRow`, so including it also catches an entry whose ID and path disagree.

A single vector comparison is better here than a size assertion followed by indexed ones. It fixes the number, the order and the content together, and a short list cannot lead to reading a row that does not exist. The order is safe to rely on, because the list is kept newest first and the present checks already find the latest record in row 0. `ExpectListed` is the short form for the shared folder, which most of the callers use.

The helper also requires each listed file to exist. A list entry pointing at nothing is as bad for the operator as a missing entry. I expect this to hold with conversions switched on too: an owed record may be converted again after a restart, and that needs its source file to remain.

In `AllConverted` I collect the paths in a `std::set` and give up at the first path that repeats or has no `_ekg.xml` beside it. The total of XML files stays part of the condition, so an output that belongs to no listed record still makes it false. In the example with 48 rows and one path listed twice, the second insertion of that path fails and the function now returns false. It is polled through `RunUntil`, so it must remain a plain predicate without assertions, because a half-finished state is normal while conversions run.

The two takeover tests gain a count per ID prefix. A total of 48 does not say whose records they are, whereas HA, HB and HC must each account for 16 outputs, and RA, RB and RC for 8, 40 and 8. When something goes wrong there, the prefix names the server and the phase whose records are short, which is the first thing I would want to know.

For the folder that turns read-only, comparing names also shows that the refused records are not listed, since only W4 and W1 may appear. I add that no file named after W2 or W3 is in the folder afterwards. Both were answered with `fc0700ef` while nothing could be written there, so anything left under those names would contradict the answer the device received. The test of a refused start of the same profile did not look at the entries once the running server had stopped, so it now expects L2 and L1.

Two situations deserve cases of their own. The first is the counterpart of the refusal: a server turned away from the held folder must be able to work beside the first once its setting names another folder. Without that case, a lock that was accidentally machine-wide could look like correct refusing. Both servers take a record of the same patient S1, and then the first takes S2 and the second S3, so a record stored or listed in the wrong folder shows at once. In between, a third profile is refused on either folder, which shows that the second folder is held just as firmly as the first.

The second is a folder that changes hands. The first server takes H1, converts it and stops cleanly. Its lock file remains, and the other server must start in spite of it. That server takes H2, refuses the first and is killed straight after answering. The first then returns, takes H3 and has to finish with three records converted and listed as H3, H2, H1. This exercises the clean stop and the kill in one history, and it checks the records of both servers together.

I wait for H1's conversion before the clean stop, so the case does not depend on how quickly a stop ends a running conversion. After the kill I deliberately do not wait, because the next holder should convert what is owed. I also restart only the server that had stopped cleanly. Restarting the killed profile would bring in the single-instance lock, which is another subject and would blur what a failure means.

Nothing here needs the program to behave differently. The expectations come from the documented list format, the file names already asserted and the takeover behaviour the existing tests rely on. The extra cost is mainly the two new runs, and they use single records instead of loads to stay short. The only new includes are `<set>` for the distinct paths and `<vector>` for the comparison.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acq_server/list/recordlist.h"
 #include "acq_server/list/recordlistfile.h"
@@ -120,12 +122,34 @@
             ASSERT_TRUE(pServer->WriteSetting("XML EKG", "1"));
         }
     }
-    // Every record of the list has its XML output, each record listed once.
+    // Every record of the list has its XML output beside it, each record listed once, and
+    // there is no XML output of a record not listed.
     bool AllConverted(std::size_t nRecords) {
         CRecordList list;
         list.LoadRows(m_strShared);
-        return list.Rows().size() == nRecords && FilesNamed("*_ekg.xml") == nRecords;
-    }
+        std::set<std::string> paths;
+        for (const CRecordRow& row : list.Rows()) {
+            const std::string strBase = row.m_strPath.substr(0, row.m_strPath.size() - 4);
+            if (!paths.insert(row.m_strPath).second || !Exists(strBase + "_ekg.xml"))
+                return false;
+        }
+        return paths.size() == nRecords && FilesNamed("*_ekg.xml") == nRecords;
+    }
+    // The list in the folder holds the records of these patients (frame-ecg --id), newest
+    // first, and no other: each under its own ID and path, its file there.
+    static void ExpectListedIn(const std::string& strFolder, const std::vector<std::string>& ids) {
+        std::vector<std::string> expected, listed;
+        for (const std::string& strID : ids)
+            expected.push_back(strID + " " + strFolder + "/" + strID + "_20260304050607.ekg");
+        CRecordList list;
+        list.LoadRows(strFolder);
+        for (const CRecordRow& row : list.Rows()) {
+            listed.push_back(row.m_strPatientID + " " + row.m_strPath);
+            EXPECT_TRUE(Exists(row.m_strPath)) << row.m_strPath;
+        }
+        EXPECT_EQ(listed, expected) << strFolder;
+    }
+    void ExpectListed(const std::vector<std::string>& ids) { ExpectListedIn(m_strShared, ids); }
     // The other server runs as the other user, who owns its profile and may reach the test's
     // folders.
     void AsTheOtherUser() {
@@ -164,10 +188,62 @@
     // The first answers and lists as before.
     EXPECT_NE(m_pServer->Device("frame-ecg --id A2").find("REPLY fc0600ef"), std::string::npos);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    ASSERT_EQ(list.Rows().size(), 2u);
-    EXPECT_EQ(list.Rows()[0].m_strPath, m_strShared + "/A2_20260304050607.ekg");
+    ExpectListed({"A2", "A1"});
+}
+
+// It is the folder that is held, not the machine: the second server, refused on the first
+// one's folder, works beside it on a folder of its own. Each lists what it took and nothing
+// of the other's, a record of the same patient too, and a third server gets neither folder.
+TEST_F(QarServerFolderE2E, ServersOnFoldersOfTheirOwnWorkSideBySide) {
+    const std::string strOwn = m_dir / "own";
+    ASSERT_TRUE(m_pServer->Start());
+    ExpectRefused(*m_pOther, m_strShared);
+    ASSERT_TRUE(m_pOther->WriteSetting("Working Folder", strOwn));
+    ASSERT_TRUE(m_pOther->Start());
+    for (CServer* pServer : {m_pServer.get(), m_pOther.get()})
+        EXPECT_NE(pServer->Device("frame-ecg --id S1").find("REPLY fc0600ef"), std::string::npos);
+
+    testsupport::CTempDir thirdDir("/tmp");
+    ::mkdir((thirdDir / "run").c_str(), 0700);
+    CServer third(thirdDir.Path());
+    for (const std::string& strFolder : {m_strShared, strOwn}) {
+        SCOPED_TRACE(strFolder);
+        ASSERT_TRUE(third.WriteSetting("Working Folder", strFolder));
+        ExpectRefused(third, strFolder);
+    }
+
+    EXPECT_NE(m_pServer->Device("frame-ecg --id S2").find("REPLY fc0600ef"), std::string::npos);
+    EXPECT_NE(m_pOther->Device("frame-ecg --id S3").find("REPLY fc0600ef"), std::string::npos);
+    ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
+    ASSERT_EQ(m_pOther->Stop(SIGTERM), 0);
+    ExpectListedIn(m_strShared, {"S2", "S1"});
+    ExpectListedIn(strOwn, {"S3", "S1"});
+}
+
+// The folder passes from one server to the other after a clean stop (the lock file stays,
+// held by nobody) and back after a kill: the one that has it keeps the other out, and the
+// list holds the records of both, each converted by whoever has the folder then.
+TEST_F(QarServerFolderE2E, AFolderPassedBetweenServersKeepsTheRecordsOfBoth) {
+    ConvertToXml();
+    ASSERT_TRUE(m_pServer->Start());
+    EXPECT_NE(m_pServer->Device("frame-ecg --id H1").find("REPLY fc0600ef"), std::string::npos);
+    ASSERT_TRUE(RunUntil([&] { return AllConverted(1); }, 60000));
+    ExpectRefused(*m_pOther, m_strShared);
+    ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
+    EXPECT_TRUE(Exists(Lock()));
+    ExpectListed({"H1"});
+
+    ASSERT_TRUE(m_pOther->Start());
+    EXPECT_NE(m_pOther->Device("frame-ecg --id H2").find("REPLY fc0600ef"), std::string::npos);
+    ExpectRefused(*m_pServer, m_strShared);
+    m_pOther->Kill();
+    ExpectListed({"H2", "H1"});
+
+    ASSERT_TRUE(m_pServer->Start());
+    EXPECT_NE(m_pServer->Device("frame-ecg --id H3").find("REPLY fc0600ef"), std::string::npos);
+    EXPECT_TRUE(RunUntil([&] { return AllConverted(3); }, 60000)) << FilesNamed("*_ekg.xml");
+    ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
+    ExpectListed({"H3", "H2", "H1"});
 }
 
 // Killed in the middle of its conversions, the first leaves no lock behind: the second,
@@ -216,9 +292,7 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_NE(m_pServer->Device("frame-ecg --id U1").find("REPLY fc0600ef"), std::string::npos);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    EXPECT_EQ(list.Rows().size(), 1u);
+    ExpectListed({"U1"});
 
     ASSERT_EQ(::chmod(Lock().c_str(), 0600), 0);  // as an earlier run under umask 077 left it
     ExpectRefusedWith(*m_pOther, "Working folder " + m_strShared + " cannot be locked (" + Lock() +
@@ -272,9 +346,7 @@
     EXPECT_NE(m_pServer->Device("frame-ecg --id D2").find("REPLY fc0600ef"), std::string::npos);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_NE(m_pServer->DebugLog().find("Lock file made again: " + Lock()), std::string::npos);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    EXPECT_EQ(list.Rows().size(), 2u);
+    ExpectListed({"D2", "D1"});
 }
 
 // A folder in the lock file's place while a server runs: no second server gets in, the
@@ -296,10 +368,7 @@
     ASSERT_TRUE(WaitForFile(Lock(), 10));
     ExpectRefused(*m_pOther, m_strShared);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    ASSERT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(list.Rows()[0].m_strPath, m_strShared + "/F1_20260304050607.ekg");
+    ExpectListed({"F1"});
 }
 
 // The lock file deleted and a second server started before the first looked again (the
@@ -329,6 +398,8 @@
 
     ASSERT_TRUE(m_pServer->Start());
     EXPECT_TRUE(RunUntil([&] { return AllConverted(48); }, 300000)) << FilesNamed("*_ekg.xml");
+    for (const char* id : {"HA", "HB", "HC"})
+        EXPECT_EQ(FilesNamed(std::string(id) + "*_ekg.xml"), 16u) << id;
     EXPECT_EQ(m_pServer->Stop(SIGTERM), 0);
 }
 
@@ -360,6 +431,9 @@
     ASSERT_NE(out.find("\"stored\": 8"), std::string::npos) << out;
     EXPECT_TRUE(RunUntil([&] { return AllConverted(56); }, 300000))
         << FilesNamed("*_ekg.xml") << " of 56, " << nLeft << " left by the killed server";
+    EXPECT_EQ(FilesNamed("RA*_ekg.xml"), 8u);
+    EXPECT_EQ(FilesNamed("RB*_ekg.xml"), 40u);  // the killed server's
+    EXPECT_EQ(FilesNamed("RC*_ekg.xml"), 8u);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_NE(m_pServer->DebugLog().find("Lock file replaced, taken again: " + Lock()),
               std::string::npos);
@@ -440,10 +514,10 @@
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_NE(m_pServer->DebugLog().find("Working folder written again: " + m_strShared),
               std::string::npos);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    ASSERT_EQ(list.Rows().size(), 2u);
-    EXPECT_EQ(list.Rows()[0].m_strPath, m_strShared + "/W4_20260304050607.ekg");
+    ExpectListed({"W4", "W1"});
+    // Nothing is left of the refused ones.
+    EXPECT_EQ(FilesNamed("W2*"), 0u);
+    EXPECT_EQ(FilesNamed("W3*"), 0u);
 }
 
 // The same profile started again with another runtime folder (the single-instance lock
@@ -471,6 +545,7 @@
     EXPECT_EQ(stamps(), before);
     EXPECT_NE(m_pServer->Device("frame-ecg --id L2").find("REPLY fc0600ef"), std::string::npos);
     EXPECT_EQ(m_pServer->Stop(SIGTERM), 0);
+    ExpectListed({"L2", "L1"});
 }
 
 // On a file system without locks the folder is used unheld, and the operator is told so
@@ -492,7 +567,5 @@
     EXPECT_EQ(Count(m_pServer->Stderr(), strTold), 1u) << m_pServer->Stderr();
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_EQ(Count(m_pServer->DebugLog(), strTold), 1u);
-    CRecordList list;
-    list.LoadRows(m_strShared);
-    EXPECT_EQ(list.Rows().size(), 1u);
-}
+    ExpectListed({"N1"});
+}
